The staging tests say little about unusual inputs. They should also pin down what happens when the size hint is zero or only just large enough for its tenth to count, when the mode is 0, when `/ram` cannot hold a temporary file, and when the content turns out larger than the free space its hint promised. The check that recognizes a temporary name should also stop accepting a file one directory deeper. A router with a full flash meets these cases, and a failure there must never pass for a staged file.

The opening comment describes two outcomes for a staged file: it goes on the target's file system when the hint plus a tenth fits, and otherwise into `/ram`. It says nothing about a file that cannot be made or written at all. The declarations in the transaction code do promise something there. `createFile` returns false with errno set, nothing staged and the stream closed, and `writeStagedFile` also keeps a failed write in the transaction. I want those promises held by tests, because the run looks at the recorded failure before it commits.

The first weakness is in the helper itself. `inDirectory` compares the length with the prefix plus 6 and then compares the prefix, so any six trailing characters pass. Given `/ram/tmp/a1b2c` and `/ram`, the prefix `/ram/tmp` has 8 characters and the path has 14, so the present lines answer true, although that path names a file inside a directory called `tmp`. With a search for a slash from position 8 onward, the new condition finds one at once and answers false. `/ram/tmpAbC123` has no slash after the prefix, so it is still accepted.

I considered restricting the six characters to letters and digits. That would tie the test to the alphabet of the random suffix, which is a detail of the registry that makes the names. A slash is the one character that changes which directory the file is in, and the helper's name asks exactly that question, so excluding it is enough.

The arithmetic test already shows that a tenth of 9 rounds down to nothing, with 10 free bytes being enough. It does not show the other side of that boundary, nor the first size where the tenth counts. With 9 free bytes the comparison is 9 below 9, which is false. For a size of 10 the tenth is 1, so 11 free bytes are refused and 12 are accepted. These pairs would catch a tenth that rounds up, as well as a comparison that lets equality through.

A size of zero belongs in the same test. Zero plus its tenth is zero, and zero is not strictly below zero free bytes, so a full file system has no room even for an empty file, while one free byte is enough. `createFile` treats a zero hint separately and goes straight to `/ram`, but `hasRoomFor` can be called on its own, and its strict rule should hold there too.

The test with the zero hint also passes a mode of 0, yet the lines around it look only at the call's result, the entry's presence, its kind, its directory and whether the stream is open. By its declaration, a mode of 0 stands for 0600. If it were taken literally, the temporary file would have no permission bits, and root would still write it without complaint, so the mistake would probably surface only after a commit. One check with `modeOf` on the entry's source covers this, and it needs no additional mount.

For the failure of `/ram`, I replace the directory with a regular file inside the child's root. Simply deleting the directory would also fail today, but the test would then depend on nobody ever creating the directory on demand. Below a regular file, opening a name gives ENOTDIR whatever the caller tries first. Two hints reach that failure on a 1 MiB `/flash`: 0, which always means `/ram`, and 2 MiB, which does not fit. In both cases I expect false, ENOTDIR in errno and in the transaction, no entry, and a closed stream. A hint of 1000 bytes must still succeed, since it fits on `/flash` and never needs `/ram`.

The last case is a hint that understates the content. On a mount of one page, a hint of 1000 needs 1100 bytes, which is below 4096, so the file is placed on `/flash`. Its content is two pages, 8192 bytes, and cannot fit. The call must return false with ENOSPC, the transaction must hold the same error, and the target must not exist, because staging only ever writes the temporary file. I leave open whether the entry stays staged after such a failure, since the declaration does not settle it and a test should not invent an answer.

In both failure tests errno is copied into a local variable right after the call, because the assertion macros may run library code that changes it. Each hint in the loop gets its own transaction, so that an error kept from the first hint cannot satisfy the check for the second. The hint is also put in the trace, so a failure names the case it came from.

Around these cases little else has to move. The opening comment gains a sentence on failures, and the includes name `unistd.h` for `rmdir` and `cerrno` for the error numbers instead of relying on another header. The two new mount tests skip in the same way as their neighbours where tmpfs mounts are refused. The arithmetic cases need no mount, so they always run.

@@ -3,12 +3,16 @@
  * own. Then createFile and writeStagedFile run in a child process whose root has `/ram` on disk
  * and `/flash` as a tmpfs of a chosen size. Each call adds a NewFile entry whose source is the
  * temporary file. That file goes on the target's file system when the size hint plus a tenth fits
- * strictly under its free bytes, and otherwise into `/ram`. inDirectory recognizes a temporary
- * name in a given directory.
+ * strictly under its free bytes, and otherwise into `/ram`. When the file cannot be made or
+ * written whole, the call fails and the transaction keeps the error. inDirectory recognizes a
+ * temporary name in a given directory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "TransactionTestSupport.h"
 #include "transaction/TempFiles.h"
@@ -25,9 +29,11 @@
 
 bool inDirectory(const std::string& path, const std::string& dir) {
     const std::string prefix = dir + "/tmp";
-    // True for `dir` + "/tmp" followed by exactly six characters. For example, "/ram/tmpAbC123" is
-    // 8 + 6 = 14 characters.
-    return path.size() == prefix.size() + 6 && path.compare(0, prefix.size(), prefix) == 0;
+    // True for `dir` + "/tmp" followed by exactly six characters, none of them a slash. For
+    // example, "/ram/tmpAbC123" is 8 + 6 = 14 characters. "/ram/tmp/a1b2c" is as long, but names a
+    // file in "/ram/tmp".
+    return path.size() == prefix.size() + 6 && path.compare(0, prefix.size(), prefix) == 0 &&
+           path.find('/', prefix.size()) == std::string::npos;
 }
 
 TEST(RoomRule, SizePlusATenthMustBeStrictlyBelowTheFreeBytes) {
@@ -39,6 +45,13 @@
     EXPECT_TRUE(hasRoomFor(1000, 4096, 1));
     EXPECT_FALSE(hasRoomFor(1, 4096, 0));
     EXPECT_TRUE(hasRoomFor(9, 1, 10));  // a tenth of 9 rounds down to nothing
+    EXPECT_FALSE(hasRoomFor(9, 1, 9));
+    // From 10 bytes on the tenth counts: 10 + 1 = 11 is not below 11.
+    EXPECT_FALSE(hasRoomFor(10, 1, 11));
+    EXPECT_TRUE(hasRoomFor(10, 1, 12));
+    // Even a size of 0 needs one free byte.
+    EXPECT_FALSE(hasRoomFor(0, 4096, 0));
+    EXPECT_TRUE(hasRoomFor(0, 1, 1));
     // Products beyond 32 bits: 4 GiB free, and 4 GiB + 512 bytes free.
     EXPECT_TRUE(hasRoomFor(1000, 4096, uint64_t(1) << 20));
     EXPECT_TRUE(hasRoomFor(1000, 512, (uint64_t(1) << 23) + 1));
@@ -71,6 +84,8 @@
                       ASSERT_EQ(t.entries.count("/flash/var/file"), 1u);
                       const FsEntry& e = t.entries.at("/flash/var/file");
                       EXPECT_EQ(e.kind, FsEntryKind::NewFile);
+                      // A mode of 0 stands for 0600.
+                      EXPECT_EQ(txntest::modeOf(e.source), 0600u);
                       EXPECT_TRUE(inDirectory(e.source, "/ram")) << e.source;
                       EXPECT_TRUE(out.isOpen());
                   }),
@@ -170,4 +185,49 @@
               0);
 }
 
+TEST_F(CreateFile, UnusableRamFailsAndStagesNothing) {
+    SKIP_WITHOUT_TMPFS();
+    EXPECT_EQ(run(1 << 20,
+                  [] {
+                      // With a regular file in its place, no file can be made below /ram.
+                      ASSERT_EQ(rmdir("/ram"), 0);
+                      testsupport::writeFile("/ram", "");
+                      // Both hints lead to /ram: 0 always does, and 2 MiB do not fit on /flash.
+                      for (uint32_t hint : {0u, 2u << 20}) {
+                          SCOPED_TRACE(hint);
+                          FsTransaction t;
+                          OutputFile out;
+                          const bool made = createFile(t, "/flash/file", hint, 0, out);
+                          const int error = errno;
+                          EXPECT_FALSE(made);
+                          EXPECT_EQ(error, ENOTDIR);
+                          EXPECT_EQ(t.writeError(), ENOTDIR);
+                          EXPECT_TRUE(t.empty());
+                          EXPECT_FALSE(out.isOpen());
+                      }
+                      // A hint that fits on /flash does not need /ram.
+                      FsTransaction t;
+                      EXPECT_TRUE(writeStagedFile(t, "/flash/file", 1000, 0, ""));
+                      EXPECT_FALSE(t.writeFailed());
+                  }),
+              0);
+}
+
+TEST_F(CreateFile, ContentLargerThanTheFreeSpaceIsAWriteFailure) {
+    SKIP_WITHOUT_TMPFS();
+    EXPECT_EQ(run(kPage,
+                  [] {
+                      FsTransaction t;
+                      // The hint fits on the one-page /flash, the two pages of content do not.
+                      const bool written = writeStagedFile(t, "/flash/grown", 1000, 0,
+                                                           std::string(2 * kPage, 'x'));
+                      const int error = errno;
+                      EXPECT_FALSE(written);
+                      EXPECT_EQ(error, ENOSPC);
+                      EXPECT_EQ(t.writeError(), ENOSPC);
+                      EXPECT_FALSE(exists("/flash/grown"));
+                  }),
+              0);
+}
+
 }  // namespace
